These tests check markup, text and decoding of saved pages step by step, but they never follow a page through to the acquisition rows, which are what the lookup flow is for. A change in line breaks, entities or encodings could leave those rows shifted or empty with no test here naming the damage. Please cover the road from page bytes to posted rows: how cell contents become fields, where the list ends, and the encodings a saved page may use. Also pin the markup, text and charset details that the rows depend on. Program behaviour stays as it is.

The tests here look at a saved page in separate steps. `DocumentMarkup` is compared with exact markup, one seven-cell row is taken as far as `HtmlToText`, and `DecodePage` is compared with decoded text. Nothing in these tests calls `ExtractAcquisitionList`, although `app/page_pipeline.h` is already included and declares it next to `MarkupOfPageBytes`. The rows are the result a user of the lookup flow wants, so the last step deserves checks of its own.

The gap matters because the list parser knows nothing of HTML. It counts lines: it finds the fixed sentence, skips the rest of that line, two more lines and a seven-line heading row, and then reads seven lines for each record. One CR LF too many or too few in the markup therefore moves every later value into the wrong field. A markup test would report a different string, but it would not say that the rows are what broke.

I want the new checks to start from page bytes and end at posted rows. The alternative is to hand `ParseAcquisitionList` a text written by hand, but that would test the parser alone and skip the agreement between serialiser and parser. That agreement is exactly what is unguarded here. `MarkupOfPageBytes` followed by `ExtractAcquisitionList` is also the road that the window and the command line share, according to the pipeline header.

To do this I need a page with the right layout. `ListPage` builds one: the sentence with some trailing text, two short paragraphs, a heading row with the cells h1 to h7, the rows under test, a paragraph with the end sign and one closing paragraph. `TableRow` makes a source row from a list of cells. The table sits inside a DIV, so the break before the heading comes from the DIV, and the first cell follows on the same line.

The layout itself should be pinned, or a failing row test would be hard to read. For the row Q, 1, M, A, K, J, H the text must hold the sentence, a, b, the seven headings, the seven values, the end sign and z, each on its own line. The present seven-cell test checks a single row with nothing before or after it, so it cannot show that the second row begins on a fresh line or that the end sign gets a line of its own.

For reading the rows I use `AcquisitionRecordSink`, which already collects the fields of one record and passes on each posted one. I join the seven fields with a vertical bar and write an HR without a value as a minus sign. Comparing `AcquisitionRecord` objects directly would work too, since the type has an equality operator, but GoogleTest would probably print them as raw bytes on failure. A joined string shows at once which field has moved.

Two examples show the difference. With the cells Q, 1, M, `&nbsp;`, K, J, H, the present seven-cell test ends at a text where the fifth line, after the empty one from the leading break, is `&nbsp;`, and says nothing about the field. The new check expects the single row `Q|1|M||K|J|H`, because the parser empties an Area whose line contains "nbsp". With the HR cells 0 and "any", the new check expects a minus sign in both rows, because the record keeps no number for either value.

A few cell contents can disturb the line count or the values, so they get cases of their own. A CR LF in the source of a cell must come out as a bare LF and stay within one field, because the parser splits only at CR LF. A BR is removed as a tag and adds no line, so `a<br>b` becomes `ab`. An `&amp;` keeps its entity form, and empty cells still count as lines. I also include a no-break space written as the character itself, because the serialiser turns it into the same entity and the Area must end up empty as well.

The end of the list needs separate checks. A page with only the heading row must post nothing. A table after the end sign must not be read, and a row whose first cell is the end sign is cancelled, together with the loss of anything after it. For a page cut off in its second row, the text ends after Q2 and 2, so the first row stays posted and the second is cancelled. That is what the parser's header promises for a text that runs out of line breaks.

I leave one related situation out on purpose. The header says that a fixed sentence precedes the list, but it does not say what happens to a page without that sentence. Any expectation there would be a guess, and a test should not turn a guess into a rule. That behaviour still has to be checked in the parser before somebody pins it.

Encodings belong to the same road, because both the sentence and the end sign are Japanese text that must survive decoding before the parser can find them. I send one list page through plain UTF-8, the three byte-order marks, and Shift_JIS and EUC-JP with a declaring meta tag. All six must give the same row. `Encode` replaces characters the target charset lacks without an error, so the cells use common kanji and kana, and the no-break space stays an ASCII entity.

A few smaller cases support this at the step where a fault would start. In the markup, line ends between two paragraphs must disappear, a no-break space character must count as text, and a table in a block must start on that block's line. `DeclaredCharset` should find a declaration that follows a title. `DecodePage` should let a UTF-16LE mark win over a Shift_JIS meta tag, as it already must for the UTF-8 mark.

The sample test compares the markup of the two files after swapping the declared charset. I add a comparison of their texts before that swap. The declaration probably sits in a meta tag, as it does in any ordinary page, and `HtmlToText` removes tags, so both texts should already be equal. I do not state how many rows the samples hold, since that depends on files I would have to check first.

No production code has to change, and no existing expectation is altered. The only new dependencies are `<vector>` and `app/acquisition_list.h`, which the pipeline header already includes, but I include it directly because the tests name its types. The opening comment should mention the rows too, since it describes the scope of the tests.

@@ -1,4 +1,5 @@
-// Page markup as the lookup flow reads it, and the decoding of saved pages.
+// Page markup as the lookup flow reads it, the decoding of saved pages, and the acquisition rows
+// that come out at the end of the flow.
 #include "app/page_markup.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/HtmlTxtCtrl.h"
+#include "app/acquisition_list.h"
 #include "app/page_decoding.h"
 #include "app/page_pipeline.h"
 
@@ -20,6 +23,22 @@
 // whole document instead.
 std::string Body(const std::string& inner) {
   return "<HEAD></HEAD>\r\n<BODY>" + inner + "</BODY>";
+}
+
+// One table row of page source, with a cell per item.
+std::string TableRow(const std::vector<std::string>& cells) {
+  std::string row = "<tr>";
+  for (const std::string& cell : cells) row += "<td>" + cell + "</td>";
+  return row + "</tr>";
+}
+
+// A page laid out the way the list parser counts its lines: the fixed sentence with the rest of
+// its line, two more lines, the heading row of seven cells, the given rows and the end sign. The
+// last paragraph is there so that the line with the end sign is ended by a line break, too.
+std::string ListPage(const std::string& rows) {
+  return "<p>特定の条件で手に入る素材</p><p>a</p><p>b</p><div><table>" +
+         TableRow({"h1", "h2", "h3", "h4", "h5", "h6", "h7"}) + rows +
+         "</table></div><p>▲</p><p>z</p>";
 }
 
 // The comparison is exact, so it pins where a CR LF is written: before a block element that has
@@ -33,6 +52,9 @@
     std::string Html, Markup;
   } cases[] = {
       {"blocks on their own lines", "<p>a</p><p>b</p>", Body("<P>a</P>\r\n<P>b</P>")},
+      {"line ends between blocks go", "<p>a</p>\r\n\r\n<p>b</p>", Body("<P>a</P>\r\n<P>b</P>")},
+      {"a no-break space is text", "<table><tr><td>\xC2\xA0</td></tr></table>",
+       Body("<TABLE><TBODY><TR><TD>&nbsp;</TD></TR></TBODY></TABLE>")},
       {"table cells one per line",
        "<table>\n <tr>\n  <td>1</td>\n  <td>2</td>\n </tr>\n <tr><td>3</td></tr>\n</table>",
        Body("<TABLE><TBODY><TR><TD>1</TD>\r\n<TD>2</TD></TR>\r\n<TR><TD>3</TD></TR></TBODY></"
@@ -56,6 +78,9 @@
       {"text is preceding content", "<div>text<p>a</p></div>", Body("<DIV>text\r\n<P>a</P></DIV>")},
       {"an inline element is preceding content", "<div><span></span><p>a</p></div>",
        Body("<DIV><SPAN></SPAN>\r\n<P>a</P></DIV>")},
+      {"a table starts on the line of its block",
+       "<p>a</p><div><table><tr><td>1</td></tr></table></div>",
+       Body("<P>a</P>\r\n<DIV><TABLE><TBODY><TR><TD>1</TD></TR></TBODY></TABLE></DIV>")},
       {"hr is void and block", "<p>a</p><hr><p>b</p>", Body("<P>a</P>\r\n<HR>\r\n<P>b</P>")},
       {"unknown elements", "<p><zkw-tag a=1>x</zkw-tag></p>",
        Body("<P><ZKW-TAG a=\"1\">x</ZKW-TAG></P>")},
@@ -94,6 +119,16 @@
   EXPECT_EQ(text, "\r\nQ\r\n1\r\nM\r\n&nbsp;\r\nK\r\nJ\r\nH");
 }
 
+// The list parser counts lines, so each cell and each paragraph has to be on exactly one.
+TEST(DocumentMarkupTest, ListPageTextHasOneLinePerCell) {
+  const std::string page = ListPage(TableRow({"Q", "1", "M", "A", "K", "J", "H"}));
+  EXPECT_EQ(HtmlToText(DocumentMarkup(page)),
+            "\r\n特定の条件で手に入る素材\r\na\r\nb"
+            "\r\nh1\r\nh2\r\nh3\r\nh4\r\nh5\r\nh6\r\nh7"
+            "\r\nQ\r\n1\r\nM\r\nA\r\nK\r\nJ\r\nH"
+            "\r\n▲\r\nz");
+}
+
 // The name comes back in the page's own spelling, and an empty string means that no usable
 // declaration was found. A meta inside a comment, a longer tag name and a tag cut off by the end
 // of the page don't count.
@@ -107,6 +142,7 @@
       {"<meta content='text/html;charset=\"EUC-JP\"' http-equiv='content-type'>", "EUC-JP"},
       {"<meta name=\"description\" content=\"charset=x\"><meta charset=utf-8>", "utf-8"},
       {"<!-- <meta charset=euc-jp> --><meta charset=Shift_JIS>", "Shift_JIS"},
+      {"<html><head><title>t</title><meta charset=euc-jp></head></html>", "euc-jp"},
       {"<metadata charset=euc-jp>", ""},
       {"<html><body>no meta</body></html>", ""},
       {"<meta charset", ""},
@@ -143,6 +179,8 @@
       {"UTF-16LE mark", Encode("\xEF\xBB\xBF" + body, "UTF-16LE"), body},
       {"UTF-16BE mark", Encode("\xEF\xBB\xBF" + body, "UTF-16BE"), body},
       {"mark wins over meta", "\xEF\xBB\xBF" + sjisMeta + body, sjisMeta + body},
+      {"UTF-16LE mark wins over meta", Encode("\xEF\xBB\xBF" + sjisMeta + body, "UTF-16LE"),
+       sjisMeta + body},
       {"Shift_JIS meta", Encode(sjisMeta + body, "Shift_JIS"), sjisMeta + body},
       {"EUC-JP meta", Encode("<meta charset=EUC-JP>" + body, "EUC-JP"),
        "<meta charset=EUC-JP>" + body},
@@ -152,6 +190,76 @@
       {"no meta", body, body},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodePage(c.Bytes), c.Text) << c.Name;
+}
+
+// The rows posted for a saved page, each as its seven fields joined with '|', so that a failure
+// shows which field is off. An HR without a value is written as "-".
+std::vector<std::string> RowsOfPage(const std::string& bytes) {
+  std::vector<std::string> rows;
+  AcquisitionRecordSink sink([&rows](const AcquisitionRecord& row) {
+    const std::string hr = row.HR ? std::to_string(*row.HR) : "-";
+    rows.push_back(row.QName + "|" + hr + "|" + row.Map + "|" + row.Area + "|" + row.Kisetsu +
+                   "|" + row.Jikan + "|" + row.Houhou);
+  });
+  ExtractAcquisitionList(MarkupOfPageBytes(bytes), sink);
+  return rows;
+}
+
+TEST(PageRowsTest, CellsBecomeFields) {
+  struct Case {
+    const char* Name;
+    std::string Source;
+    std::vector<std::string> Rows;
+  } cases[] = {
+      {"two rows",
+       TableRow({"Q1", "1", "M1", "A1", "K1", "J1", "H1"}) +
+           TableRow({"Q2", "2", "M2", "A2", "K2", "J2", "H2"}),
+       {"Q1|1|M1|A1|K1|J1|H1", "Q2|2|M2|A2|K2|J2|H2"}},
+      {"area entity", TableRow({"Q", "1", "M", "&nbsp;", "K", "J", "H"}), {"Q|1|M||K|J|H"}},
+      {"area character", TableRow({"Q", "1", "M", "\xC2\xA0", "K", "J", "H"}), {"Q|1|M||K|J|H"}},
+      {"HR without a number",
+       TableRow({"Q1", "0", "M", "A", "K", "J", "H"}) +
+           TableRow({"Q2", "any", "M", "A", "K", "J", "H"}),
+       {"Q1|-|M|A|K|J|H", "Q2|-|M|A|K|J|H"}},
+      {"entities stay", TableRow({"a&amp;b", "1", "M", "A", "K", "J", "H"}),
+       {"a&amp;b|1|M|A|K|J|H"}},
+      {"tags and line ends add no line",
+       TableRow({"<b>Q</b>", "1", "a<br>b", "c\r\nd", "K", "J", "H"}), {"Q|1|ab|c\nd|K|J|H"}},
+      {"empty cells count", TableRow({"Q", "", "", "A", "K", "J", ""}), {"Q|-||A|K|J|"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RowsOfPage(ListPage(c.Source)), c.Rows) << c.Name;
+}
+
+TEST(PageRowsTest, EndOfTheList) {
+  const std::string first = TableRow({"Q1", "1", "M1", "A1", "K1", "J1", "H1"});
+  const std::string second = TableRow({"Q2", "2", "M2", "A2", "K2", "J2", "H2"});
+  const std::string sign = TableRow({"▲", "", "", "", "", "", ""});
+  const std::vector<std::string> onlyFirst = {"Q1|1|M1|A1|K1|J1|H1"};
+  EXPECT_TRUE(RowsOfPage(ListPage("")).empty());
+  EXPECT_EQ(RowsOfPage(ListPage(first) + "<table>" + second + "</table>"), onlyFirst);
+  EXPECT_EQ(RowsOfPage(ListPage(first + sign + second)), onlyFirst);
+  // A page cut off inside its second row keeps the row that was complete.
+  const std::string whole = ListPage(first + second);
+  EXPECT_EQ(RowsOfPage(whole.substr(0, whole.find("<td>M2"))), onlyFirst);
+}
+
+// The parser looks for Japanese text, so it finds the list only in a page that was decoded right.
+TEST(PageRowsTest, SameRowsInEveryEncoding) {
+  const std::string page = ListPage(TableRow({"採取", "3", "森", "&nbsp;", "春", "昼", "釣り"}));
+  const std::string marked = "\xEF\xBB\xBF" + page;
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+  } cases[] = {
+      {"no mark", page},
+      {"UTF-8 mark", marked},
+      {"UTF-16LE mark", Encode(marked, "UTF-16LE")},
+      {"UTF-16BE mark", Encode(marked, "UTF-16BE")},
+      {"Shift_JIS meta", Encode("<meta charset=Shift_JIS>" + page, "Shift_JIS")},
+      {"EUC-JP meta", Encode("<meta charset=EUC-JP>" + page, "EUC-JP")},
+  };
+  const std::vector<std::string> rows = {"採取|3|森||春|昼|釣り"};
+  for (const Case& c : cases) EXPECT_EQ(RowsOfPage(c.Bytes), rows) << c.Name;
 }
 
 std::string ReadSample(const char* name) {
@@ -167,6 +275,8 @@
 TEST(DecodePageTest, ShiftJisSampleReadsLikeTheUtf8One) {
   std::string utf8 = MarkupOfPageBytes(ReadSample("sozai.html"));
   const std::string sjis = MarkupOfPageBytes(ReadSample("sozai_sjis.html"));
+  // The declaration goes with its tag, so the list parser gets the same text from both samples.
+  EXPECT_EQ(HtmlToText(sjis), HtmlToText(utf8));
   const std::size_t at = utf8.find("charset=UTF-8");
   // Must stop the test here, because replace would throw on npos.
   ASSERT_NE(at, std::string::npos);
